In the benchmark ZelMDE, every session opened gets the same id, and so does every client object of one kind. Benchmarks that open several sessions or clients cannot tell them apart by id. Give each session and client object its own id within the process.

MDSesOpen writes the constant 1 to sesid, MDBCliObjNew writes 2 to objid and MDVCliObjNew writes 3. That works for one session with one client of each kind, but the constants repeat as soon as a process opens more. The handlers in ZelMDE's database-client and event-client tables receive the object id as their first argument, so a client layer probably keys its objects by that id. With the present constants, a second database client would look like the first one to such a layer, and a benchmark with several clients could not be set up faithfully.

I want one process-wide counter that all three calls draw from, starting at 1. Separate counters per kind would be just as short, but the first session and the first database object would then both be 1, whereas today's constants keep the kinds apart. A shared sequence keeps that property and also gives the familiar 1, 2, 3 when a process opens a session, then a database client, then an event client. The counter has to be atomic, because sessions may be opened from more than one thread. Relaxed ordering is enough, since the id publishes no other data.

Take a process that opens a session and a database client, then another session and another database client. Today the ids are 1, 2, 1, 2; with the counter they are 1, 2, 3, 4. A caller that creates the event client before the database client will notice a difference, because the event client then gets 2 and the database client 3. Code that expects the fixed numbers per kind would have to change, and I still have to check that no benchmark does.

A null output pointer stays accepted with MDE_OK, and such a call should not use up an id. Ids are not reused after MDESesClose, and the 32-bit counter wraps only after about four billion ids, which a benchmark will not reach. A test should pin down that ids from repeated calls of all three functions are nonzero and pairwise distinct, including when the calls come from several threads. The comment in MDSesOpen that names ids 2 and 3 becomes false, so it has to change too.

@@ -3,6 +3,7 @@
 
 #include "bench/common/bench_zelmde.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -90,6 +91,14 @@
   if (f->native.TypeId != code) return REC_BAD_TYPE;
   *value = read(AsRecord(record)->slots[f->index]);
   return REC_OK;
+}
+
+// The id of the next session or client object. All of them draw from one sequence for the whole
+// process, so a session and an object never share an id either. The first id is 1, and ids are not
+// reused after a close.
+std::uint32_t NextId() {
+  static std::atomic<std::uint32_t> last{0};
+  return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
 // Blobs count as texts: they take their bytes from the same pool and are read through the same two
@@ -214,20 +223,20 @@
 MDError ZELMDE_CALL MDEInit(std::uint32_t) { return MDE_OK; }
 MDError ZELMDE_CALL MDSesOpen(const char*, const char*, const char*, SesCliEvent*,
                               std::uint32_t* sesid, NativeBool*, std::uint32_t) {
-  // A null output is tolerated and the call still succeeds; the object calls below do the same
-  // with their ids 2 and 3.
-  if (sesid != nullptr) *sesid = 1;
+  // A null output is tolerated: the call still succeeds and uses up no id. The object calls below
+  // do the same.
+  if (sesid != nullptr) *sesid = bench_zelmde::NextId();
   return MDE_OK;
 }
 MDError ZELMDE_CALL MDESesClose(std::uint32_t) { return MDE_OK; }
 MDError ZELMDE_CALL MDBCliObjNew(std::uint32_t, OnObjAbort, MDBCliEvent*, std::int32_t,
                                  std::uint32_t* objid, std::uint32_t) {
-  if (objid != nullptr) *objid = 2;
+  if (objid != nullptr) *objid = bench_zelmde::NextId();
   return MDE_OK;
 }
 MDError ZELMDE_CALL MDVCliObjNew(std::uint32_t, OnObjAbort, MDVCliEvent*, std::int32_t,
                                  std::uint32_t* objid, std::uint32_t) {
-  if (objid != nullptr) *objid = 3;
+  if (objid != nullptr) *objid = bench_zelmde::NextId();
   return MDE_OK;
 }
 MDError ZELMDE_CALL mMDBCliBlockBeg(std::uint32_t, std::int32_t) { return MDE_OK; }
